Art files can only draw closed shapes as bare outlines. When a `rect`, `roundrect`, `ellipse` or `shape` stands in front of something drawn earlier, the earlier lines show straight through it, so the artist has to work out by hand where each background line should stop.

Art files should accept `fill white`, `fill black` and `fill none`, which apply to the closed shapes that follow until the next `fill`. The outline itself stays as it is, and open curves stay unfilled. A `fill` line with anything else should be refused with its line number and a clear reason. Existing art must render as before.

`renderArt` sets the painter's brush to `Qt::NoBrush` before the loop, and the branches for `shape`, `rect`, `roundrect` and `ellipse` call the painter directly with that brush. A closed figure is therefore only ever a stroke. Since each line is painted as soon as it is read, later figures already lie on top of earlier ones, but there is nothing inside them to cover what is behind.

A small example shows the effect. `line 0 100 200 100` followed by `rect 50 50 100 100` leaves a horizontal line running through the middle of the square, so the pixel at (100, 100) is black. To get a clean square today, the artist must split the line into two pieces that stop at the square's sides, and must redo that whenever the square moves. With `fill white` between the two lines, (100, 100) comes out white, (20, 100) stays black because it is outside the square, and the outline at (50, 80) is still black because the pen draws over the fill.

The format cannot express this at the moment. `fill white` fails while the values are being converted with `toDouble`, so the picture is refused with "not a number". I could keep every value numeric and spell the choice as `fill 1` or similar, but a number says nothing to someone reading a drawing, and the three choices have obvious names. The cost of words is that this one command has to be handled before the number check. That in turn means the `fail` lambda has to be defined earlier, because it currently sits after the conversion loop. Its body does not change, so the "line %1: %2" form and the null picture are the same for the new error.

The setting should behave like `pen`: it holds for the lines that follow until another line changes it. The alternative is an extra value or a second command for each closed figure, such as a filled rectangle beside the plain one. That would add four more commands, and the existing value counts checked by `want` would become looser. One state line keeps those counts exact and keeps the figure lines themselves unchanged.

The simplest implementation would call `p.setBrush` when the `fill` line is read and leave the brush on the painter. That is wrong for open strokes, because `drawPath` fills the area between a curve and its chord whenever a brush is set. With `fill black`, `curve 100 100 200 300 300 100` would turn into a solid black segment, and a point such as (200, 150) between chord and curve would be black. So I keep the chosen brush in a local variable, and a small lambda, `drawFilled`, puts it on the painter for one closed figure and then returns to `Qt::NoBrush`. Code for any other command then meets the same empty brush as today.

`shape` needs one more decision. `drawPolygon` uses the odd-even rule by default, and under that rule a five-pointed star drawn with crossing sides keeps an empty centre. Background lines would then show through the middle of a figure that is meant to hide them. I pass `Qt::WindingFill`, which covers the star's centre as well. The fill rule matters only for the inside, so with no fill set the outline of a `shape` is not affected. `poly` remains an open polyline and gets no fill.

Existing drawings have no valid `fill` line, because today such a line ends the run with an error. The variable starts as `QBrush(Qt::NoBrush)`, so for them `drawFilled` sets the same empty brush that is already there, and the same drawing calls follow. The volume builder and the picture test both pass a whole art file to `renderArt` and hand the result to `addFigure`, so neither has to do anything differently. White inside a figure is ordinary white in the returned picture.

For bad input I want a specific reason. A bare `fill`, `fill grey`, `fill White` and `fill white black` should all give "fill takes none, white or black" with the line number. `fill 1` gets this text too, where it now gets "unknown command or wrong number of values". `readFill` returns false without touching the brush when it does not know the word, and the caller checks that there is exactly one word before asking.

A test should pin the line-behind-a-square example with and without `fill white`, including a pixel on the outline. It should also check that `fill none` brings back a bare outline after another fill, that `fill black` blackens the inside of an ellipse, that a `curve` after `fill black` stays open, and that the centre of a crossing star is covered. For errors, one unknown word on a later line is enough to check the line number, the reason and the null picture.

The header points to `art/README.md` for the art format, so that description probably needs a short entry for `fill`, which I would do separately. In this source, the opening comment should mention that later lines paint over earlier ones, since that order now decides what a filled figure hides.

@@ -3,7 +3,8 @@
  * white, and can draw a puzzle's dot-to-dot lines over such a picture. Parsing and painting go
  * together: each line is checked and drawn before the next is read, so the first bad line ends the
  * run with no picture. Both routes paint without antialiasing and finish with the same pass that
- * leaves just the two colours.
+ * leaves just the two colours. Later lines paint over earlier ones, so a closed outline drawn while
+ * a fill is set hides whatever already lies inside it.
  */
 #include "tools/artrender.h"
 
@@ -12,6 +13,24 @@
 #include <QStringList>
 
 namespace tools {
+
+namespace {
+
+// Turns the word after "fill" into the brush for closed outlines. False, with the brush left as it
+// was, when the word is none of the three.
+bool readFill(const QString& word, QBrush* fill) {
+    if (word == QLatin1String("none"))
+        *fill = QBrush(Qt::NoBrush);
+    else if (word == QLatin1String("white"))
+        *fill = QBrush(Qt::white);
+    else if (word == QLatin1String("black"))
+        *fill = QBrush(Qt::black);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Any pixel that is not exactly white turns black, so even 0xfefefe does; alpha is ignored. The
 // rows are read as QRgb, so the image must have 32-bit pixels.
@@ -31,6 +50,14 @@
     QPen pen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Set by "fill" for the closed outlines that follow, as "pen" sets the stroke. The brush is on
+    // the painter only while one of them is drawn, since drawPath would also fill an open curve.
+    QBrush fill(Qt::NoBrush);
+    auto drawFilled = [&](auto draw) {
+        p.setBrush(fill);
+        draw();
+        p.setBrush(Qt::NoBrush);
+    };
     int lineNo = 0;
     for (QString line : art.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -43,6 +70,18 @@
         if (t.isEmpty())
             continue;
         QString cmd = t.takeFirst();
+        auto fail = [&](const char* why) {
+            if (error)
+                *error = QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(why));
+            return QImage();
+        };
+        // The one command that takes a word, so it is dealt with before the values are read as
+        // numbers.
+        if (cmd == QLatin1String("fill")) {
+            if (t.size() != 1 || !readFill(t[0], &fill))
+                return fail("fill takes none, white or black");
+            continue;
+        }
         QVector<double> v;
         bool ok = true;
         for (const QString& s : t) {
@@ -50,11 +89,6 @@
             if (!ok)
                 break;
         }
-        auto fail = [&](const char* why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(why));
-            return QImage();
-        };
         if (!ok)
             return fail("not a number");
         auto want = [&](int n) { return v.size() == n; };
@@ -69,15 +103,16 @@
             for (int i = 0; i < v.size(); i += 2)
                 poly << QPointF(v[i], v[i + 1]);
             if (cmd == QLatin1String("shape"))
-                p.drawPolygon(poly);
+                // The winding rule also fills the middle of a star whose sides cross.
+                drawFilled([&] { p.drawPolygon(poly, Qt::WindingFill); });
             else
                 p.drawPolyline(poly);
         } else if (cmd == QLatin1String("rect") && want(4)) {
-            p.drawRect(QRectF(v[0], v[1], v[2], v[3]));
+            drawFilled([&] { p.drawRect(QRectF(v[0], v[1], v[2], v[3])); });
         } else if (cmd == QLatin1String("roundrect") && want(5)) {
-            p.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]);
+            drawFilled([&] { p.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]); });
         } else if (cmd == QLatin1String("ellipse") && want(4)) {
-            p.drawEllipse(QPointF(v[0], v[1]), v[2], v[3]);
+            drawFilled([&] { p.drawEllipse(QPointF(v[0], v[1]), v[2], v[3]); });
         } else if (cmd == QLatin1String("arc") && want(6)) {
             // Takes centre, radii, start angle and span; Qt counts angles in sixteenths of a
             // degree. "arc 100 80 30 20 0 90" gives a 60 by 40 box at (70, 60) and a span of 1440,
